The engine tests only ever give the engine a progress callback that answers 0, and both callbacks ignore their arguments. A host that lets the work go on is therefore untested, and so are the context and percentage it is told. We want tests showing that a picture load and a large-page render report progress with the record's own context and a sensible percentage, finish when told to go on, and give the same picture as without a callback. The tests should also prepare their document records in one shared way, callback included, instead of repeating it.

The engine's progress callback has a small contract. It receives the context that the host stored in the record, a value to ignore, and a percentage. It answers nonzero to go on and 0 to stop. The tests use two callbacks, `stopDrawing` and `stopTheEngine`. Both leave all three parameters unnamed and both return 0, so the tests cover only the stopping half of that contract.

The other half is the one a real host uses nearly all the time. A viewer that shows a progress bar answers nonzero on every call, uses the percentage to move the bar, and uses the context to find the right window. If the engine passed a wrong context, swapped the second and third arguments, or treated a nonzero answer as a stop, these tests would still pass.

The present lines show this with a concrete case. In the large-page test, the 2600 × 1600 page is rendered once with `stopDrawing` and `drawn` is 0, then once with `progressProc` set to 0 and `drawn` is 1. In both renders `progressContext` stays at whatever `openFile` left, which is zero because the record is value-initialised. An engine that always passed 0 as the context would look correct, and the callback would not notice even if it were wrong.

With the new lines the same page is rendered a third time, with a callback that notes its arguments and answers 1, and with `progressContext` set to 0x5A6B7C8D. The render must give `drawn` equal to 1, at least one call must have been noted, and every noted call must carry 0x5A6B7C8D and a percentage from 0 to 100. I set `drawn` back to 0 before this render, because it still holds 1 from the previous one and would otherwise prove nothing.

I also want to know that listening does not alter the result. A render that reports progress may well work in bands and ask between them, and a mistake at a band boundary would leave a gap or a repeated row. So I keep the pixels of the render without a callback and compare them with the pixels of the render that was listened to. Page, scale, flags and canvas are the same, so the two vectors should be equal.

Loading needs the same treatment, and it deserves its own test because it probably takes a different path: the filter reads the file and its percentages pass through the engine to the host. I choose a 40 × 20 BMP file and an 1100 × 1100 EDMICS drawing. The existing tests already expect `ENGINE_LOAD_STOPPED` for files of exactly these sizes when the callback answers 0, so I know that both loads call back at least once. I do not include a dBase table, because I have no such evidence that a small table reports progress while it loads.

For each of the two files the new test first loads the file without a callback and renders a 200 × 200 picture as the reference. It then opens the file again with the noting callback, loads it, checks the noted calls, and renders again. Each file has its own context value, 0x7A5B3C1D for the BMP file and 0x1E2D4B69 for the drawing, so a context kept from the earlier document would show up as a mismatch. The noted calls are cleared after the open and before the load, so they can only come from the load.

I am careful about what the checks demand. I do not require the percentages to rise steadily, to start at 0 or to end at 100, and I do not fix the number of calls. The contract promises a percentage and nothing about its order or how often it comes, so stricter checks would pin down an accident of the implementation. A range from 0 to 100 is what the word percentage means.

The context is a `DWORD` in the record but an `int32_t` in the callback's signature. The check converts the expected value to `int32_t` before comparing, which keeps the comparison between equal types. The values I pick use all four bytes, so a context cut to 16 bits would be caught. All of them are below 0x80000000, so the sign plays no part in the conversion.

Because the callback is a plain function pointer without a user object, the noted calls have to live in a variable at namespace scope, as `stopFromCallback` already does. I could pass an index through the context to find a per-test object, but then the context would be both the thing under test and the means of testing it. A vector that each use clears first is simpler. It assumes that the engine calls back on the thread that called it, which is probably so, since a load has to survive the engine being stopped from inside its callback.

Adding these cases would make an existing repetition worse. The zeroed record and the bounded `strncpy` into `fileName` are written out in `openFile`, in the test that stops the engine from the callback, in the threads test, and twice in the test of the filters' reasons. The registration of a callback through `QuorlinRegisterPointer` and a `reinterpret_cast` to `void*` stands in three tests. I put the first into `recordFor`, which also takes the callback handle and the context, and the second into `progressHandle`.

`progressHandle` takes an `EngineProgressProc` rather than any function. That is a small gain in safety: today a callback with the wrong signature goes straight through the `reinterpret_cast` and fails only at run time, whereas the typed parameter makes the compiler refuse it. It returns a `UniquePointerHandle`, so the registration lives as long as the local variable in the test, just as it does now. In each test that handle is created before the first call that can use it.

I considered giving `openFile` the callback parameters and using it everywhere, but that does not fit. The stopping tests need the open and the load as separate steps, because they expect the open to return 1 and the load to return `ENGINE_LOAD_STOPPED`, while `openFile` folds both into one boolean. A helper that only builds the record serves `openFile` and those tests alike. In the threads test and in the loop over damaged files the handle and context default to 0, which is what the zeroed records contain there today.

The existing expectations all stay: the render that is told to stop still has to return 0, the engine stopped from its callback still has to end the load, and the intact drawing stopped by its callback still has to leave `Stopped` as the last error kind. Only the way their records are built changes, and the fields end up with the same values. What the new cases pin down is the half that was missing, namely who is told, what is told, and that a nonzero answer lets the work finish with the same picture.

@@ -130,11 +130,20 @@
     if (e_.stop) e_.stop();
   }
 
-  bool openFile(DocumentRecord& record, const std::string& path) {
-    record = DocumentRecord{};
+  // A record ready for OpenDocument: it names the file at `path` and, when given, the pointer
+  // handle of a progress callback and the context passed back to it.
+  static DocumentRecord recordFor(const std::string& path, DWORD progressProc = 0, DWORD progressContext = 0) {
+    DocumentRecord record{};
     // Copies at most one byte less than the field holds, so the zeroed record keeps a terminating
     // null.
     std::strncpy(record.fileName, path.c_str(), sizeof record.fileName - 1);
+    record.progressProc = progressProc;
+    record.progressContext = progressContext;
+    return record;
+  }
+
+  bool openFile(DocumentRecord& record, const std::string& path) {
+    record = recordFor(path);
     // Both steps must succeed: open must return nonzero and load must return 0.
     return e_.open(-1, &record, 1) && e_.load(&record) == 0;
   }
@@ -254,6 +263,34 @@
 // A progress callback that always answers 0, asking the engine to stop.
 int32_t WINAPIV stopDrawing(int32_t, int32_t, int32_t) { return 0; }
 
+// What noteProgress was told, call by call; a test clears it before the work it listens to.
+struct ProgressCall {
+  int32_t context;
+  int32_t percent;
+};
+std::vector<ProgressCall> progressCalls;
+
+// A progress callback that notes each call and answers 1, asking the engine to go on.
+int32_t WINAPIV noteProgress(int32_t context, int32_t, int32_t percent) {
+  progressCalls.push_back({context, percent});
+  return 1;
+}
+
+// Registers a progress callback for a record; the handle must outlive the record's use of it.
+UniquePointerHandle progressHandle(EngineProgressProc proc) {
+  return UniquePointerHandle(QuorlinRegisterPointer(reinterpret_cast<void*>(proc)));
+}
+
+// At least one call was noted, and each carried the record's context and a percentage.
+void expectProgressNoted(DWORD context) {
+  EXPECT_FALSE(progressCalls.empty());
+  for (const ProgressCall& call : progressCalls) {
+    EXPECT_EQ(call.context, static_cast<int32_t>(context));
+    EXPECT_GE(call.percent, 0);
+    EXPECT_LE(call.percent, 100);
+  }
+}
+
 TEST_F(EngineModule, ALargePageReportsProgressWhileDrawnAndStopsWhenTold) {
   // 2600 × 1600 = 4,160,000 pixels, which is at or above the engine's large-page threshold, so the
   // render reports progress; the page is black only along its top 10 lines.
@@ -263,7 +300,7 @@
   writeFile(path, g4::edmicsFile(2600, 1600, g4::edmicsEntries(picture, {})));
   DocumentRecord record;
   ASSERT_TRUE(openFile(record, path));
-  UniquePointerHandle stop(QuorlinRegisterPointer(reinterpret_cast<void*>(&stopDrawing)));
+  const UniquePointerHandle stop = progressHandle(stopDrawing);
   record.progressProc = stop.get();
   int32_t drawn = 1;
   // With the stopping callback the render returns 0; with progressProc cleared, the same render
@@ -271,9 +308,50 @@
   render(record, 800, 600, 0.25, RENDER_SCALE_TO_GRAY, &drawn);
   EXPECT_EQ(drawn, 0);
   record.progressProc = 0;
-  render(record, 800, 600, 0.25, RENDER_SCALE_TO_GRAY, &drawn);
+  const auto quiet = render(record, 800, 600, 0.25, RENDER_SCALE_TO_GRAY, &drawn);
   EXPECT_EQ(drawn, 1);
+  // A callback that answers nonzero is told the progress and changes nothing in the picture.
+  const UniquePointerHandle note = progressHandle(noteProgress);
+  record.progressProc = note.get();
+  record.progressContext = 0x5A6B7C8D;
+  progressCalls.clear();
+  drawn = 0;
+  const auto noted = render(record, 800, 600, 0.25, RENDER_SCALE_TO_GRAY, &drawn);
+  EXPECT_EQ(drawn, 1);
+  expectProgressNoted(0x5A6B7C8D);
+  EXPECT_EQ(noted, quiet);
   e_.close(&record);
+}
+
+TEST_F(EngineModule, ALoadReportsProgressWithTheRecordsContextAndGoesOnWhenTold) {
+  // Each file has its own context, so one kept from the document before would be noticed.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    DWORD context;
+  } cases[] = {
+      {"noted.bmp", bmp24(40, 20, std::vector<uint32_t>(800, 0x102030)), 0x7A5B3C1D},
+      {"noted.tg4", g4::edmicsFile(1100, 1100, g4::edmicsEntries(g4::makeDrawing(1100, 1100, 2), {})), 0x1E2D4B69},
+  };
+  const UniquePointerHandle note = progressHandle(noteProgress);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.file(c.name);
+    writeFile(path, c.bytes);
+    // The picture of a load without a callback is the one to match.
+    DocumentRecord record;
+    ASSERT_TRUE(openFile(record, path));
+    const auto quiet = render(record, 200, 200, 1.0);
+    e_.close(&record);
+
+    record = recordFor(path, note.get(), c.context);
+    ASSERT_EQ(e_.open(-1, &record, 1), 1);
+    progressCalls.clear();
+    ASSERT_EQ(e_.load(&record), 0);
+    expectProgressNoted(c.context);
+    EXPECT_EQ(render(record, 200, 200, 1.0), quiet);
+    e_.close(&record);
+  }
 }
 
 TEST_F(EngineModule, QuickViewsAreBmpFilesAndNeverTheDocumentItself) {
@@ -317,11 +395,9 @@
   const size_t blocks = QuorlinLiveGlobalBlocks();
   const std::string path = dir_.file("four.bmp");
   writeFile(path, bmp24(40, 20, std::vector<uint32_t>(800, 0x102030)));
-  DocumentRecord record{};
-  std::strncpy(record.fileName, path.c_str(), sizeof record.fileName - 1);
   stopFromCallback = e_.stop;
-  UniquePointerHandle proc(QuorlinRegisterPointer(reinterpret_cast<void*>(&stopTheEngine)));
-  record.progressProc = proc.get();
+  const UniquePointerHandle proc = progressHandle(stopTheEngine);
+  DocumentRecord record = recordFor(path, proc.get());
   ASSERT_EQ(e_.open(-1, &record, 1), 1);
   // The plug-in and its filter stay loaded until the load returns, stopped.
   EXPECT_EQ(e_.load(&record), ENGINE_LOAD_STOPPED);
@@ -348,8 +424,7 @@
   // Loops until the restarts end and at least one load has got its page size, so the test cannot
   // pass without checking a size.
   while (!done || loaded == 0) {
-    DocumentRecord record{};
-    std::strncpy(record.fileName, path.c_str(), sizeof record.fileName - 1);
+    DocumentRecord record = recordFor(path);
     // An open or load that runs into a stop simply fails and is tried again.
     if (!e_.open(-1, &record, 1) || e_.load(&record) != 0) continue;
     uint32_t width = 0;
@@ -401,8 +476,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir_.file(c.name), c.bytes);
-    DocumentRecord record{};
-    std::strncpy(record.fileName, dir_.file(c.name).c_str(), sizeof record.fileName - 1);
+    DocumentRecord record = recordFor(dir_.file(c.name));
     // Cleared first so that a reason left by an earlier case cannot pass the check.
     SetLastError(NO_ERROR);
     ASSERT_EQ(e_.open(-1, &record, 1), c.opens ? 1 : 0);
@@ -417,14 +491,12 @@
     EXPECT_NE(reason->message.find(c.words), std::string::npos) << reason->message;
   }
 
-  DocumentRecord record{};
   const std::string stopped = dir_.file("stopped.tg4");
   writeFile(stopped, g4::edmicsFile(1100, 1100, g4::edmicsEntries(g4::makeDrawing(1100, 1100, 2), {})));
-  std::strncpy(record.fileName, stopped.c_str(), sizeof record.fileName - 1);
   // The callback answering 0 stops the load of this intact drawing, which must leave Stopped as
   // the last error kind.
-  UniquePointerHandle stop(QuorlinRegisterPointer(reinterpret_cast<void*>(&stopDrawing)));
-  record.progressProc = stop.get();
+  const UniquePointerHandle stop = progressHandle(stopDrawing);
+  DocumentRecord record = recordFor(stopped, stop.get());
   ASSERT_EQ(e_.open(-1, &record, 1), 1);
   EXPECT_EQ(e_.load(&record), ENGINE_LOAD_STOPPED);
   EXPECT_EQ(lastErrorKind(), ErrorKind::Stopped);
